A local folder in a connection profile can only be stored usefully as a full path. If someone writes `~/site` or `~name/site` as `LDir` or `LastPathLocal` in User.ini, loading the profile hands that text on literally, as a folder called `~`. A profile carried to another account or machine therefore has to be repaired by hand. Both keys should accept a leading `~` or `~name` and load as the real folder. Saving should keep that form while the folder is still inside the same home. Profiles that store full paths must be written as they are today.

`LoadProfile` reads `LDir` and `LastPathLocal` straight from User.ini into `profile`, with an empty string for a missing key. Nothing interprets the text. With `HOME` set to `/home/user` and `LDir=~/site` in the file, `profile.LDir` becomes the six-character text `~/site` with its leading tilde intact: no system call expands a tilde, so the text names a folder `~` relative to the working directory. What the profile needs there is `/home/user/site`.

The save side matters just as much. `SaveProfile` writes `profile.LDir` under `LDir` and again under `LastPathLocal`. If I expanded the tilde on load and left saving alone, the first save would replace `~/site` with `/home/user/site`, and the profile would again be tied to one account. So loading and saving have to change together.

For the lookup, the program already has a rule for finding the user's home. `ChooseSettingsFolder` takes `HOME` when it is set and not empty, then the account entry from `getpwuid`, and finally `/tmp`. I want a leading `~` to follow the same order, so I move the first two steps into `HomeFolder`, which returns an optional, and let `ChooseSettingsFolder` supply `/tmp` through `value_or`. The resulting configuration folder is the same in each of those cases.

The `/tmp` step stays out of `HomeFolder` on purpose. It is an acceptable last resort for a settings folder, but it would be a wrong reading of `~/site`: transfers would quietly work on `/tmp/site`. When no home is known, I prefer to leave the profile's text untouched, which is exactly what loading does now.

The `~name` form is common enough in shells that supporting only the bare tilde would surprise people. `HomeFolderOf` takes the name, uses `HomeFolder` for an empty one and `getpwnam` for any other. It copies `pw_dir` into a string at once, because the account functions may reuse their result buffer. It also rejects a home that is empty or not absolute, since joining onto a relative `HOME` would only trade one relative path for another.

`HomeFolderOf` also strips slashes from the end of the home, except when the home is `/` itself. Saving compares folders with this text, so `HOME=/home/user/` and `HOME=/home/user` have to give one spelling. I keep this stripping out of `HomeFolder`, so that `ChooseSettingsFolder` goes on joining the raw value as before.

`ExpandHome` then works on the prefix only. `HomePrefix` returns the text up to the first slash when the first character is `~`, and an empty string otherwise. A tilde in the middle of a path, as in `/data/a~b`, is therefore left alone. A relative folder such as `~backup` also stays literal as long as no account has the name `backup`. If there is such an account, the text now means its home, which is the meaning a shell gives it too.

On save, `StoredFolder` receives the text now in the file and the folder in memory. If the stored text still expands to that folder, it is returned unchanged. This follows the idea already used for the password a few lines earlier, where a stored value that reads the same is kept. For the first example, `LDir=~/site` loads as `/home/user/site` and is saved as `~/site` again.

Keeping only identical folders would be too narrow. Suppose the file has `~/site` and `profile.LDir` has since become `/home/user/docs`. Under the present lines the save writes `/home/user/docs`, and with only the equality check it would do the same, so one change of folder would end the portability. `StoredFolder` therefore reuses the stored prefix when the new folder is that home or lies inside it, and writes `~/docs`. A folder elsewhere, such as `/srv/docs`, is written as a full path.

The comparison for "inside" has to respect path boundaries. I compare against the home with a slash at its end, built by `JoinPath(home, "")`, so `/home/user2/docs` does not match the home `/home/user`. `JoinPath` adds no second slash when the home is `/`, so that case works as well: `/etc` becomes `~/etc` and expands back to `/etc`. Any text built this way expands to the same folder it came from.

I considered writing the tilde form for any folder under the home, even if the file has a full path. That would rewrite existing profiles that nobody asked to convert, and any other program reading the same User.ini may not understand the tilde. With a full path or no value stored, `HomePrefix` is empty and `StoredFolder` returns the folder as it is. The tilde form is thus something the user opts into by writing it, and a profile saved under a new name starts with whatever text is in memory.

`LastPathLocal` needs some care, because the save fills it from `profile.LDir` and not from `profile.LastPathLocal`. I keep that behaviour and compute the text once, from the stored `LDir`, and then write it under both keys. Otherwise a full path in `LastPathLocal` would remain beside a portable `LDir`. This is also why loading has to expand both keys: after one save, `LastPathLocal` carries the tilde too.

Callers will notice one difference: after `LoadProfile`, `profile.LDir` and `profile.LastPathLocal` hold the real path where the file has a resolvable tilde. The profile dialog calls `LoadProfile`, so it probably shows the full path. A tilde typed into a dialog is saved as typed, because `StoredFolder` passes it through, but it is expanded only when the profile is next loaded. `Dir` and `LastPathHost` belong to the server, where a local home has no meaning, so they stay as read.

Tests should set `HOME` to a temporary folder and check that `~` and `~/site` load as real paths under both keys. They should then save and check that the text in the file is unchanged, that a move to a sibling folder in the home keeps the tilde, and that a move outside gives a full path. An unknown account name should load literally, a neighbouring folder that merely shares the home's leading characters should be stored in full, and a profile with a full path should keep it. For `ChooseSettingsFolder`, the present expectation of `.config/oxlip` under the home should continue to hold.

@@ -33,6 +33,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The home folder of the account the program runs under: $HOME, else the account's entry;
+// nullopt when there is neither.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return home;
+    }
+    if (const passwd* pw = ::getpwuid(::getuid())) {
+        return pw->pw_dir;
+    }
+    return std::nullopt;
+}
+
+// The home folder behind "~" (an empty name) or "~name", without a slash at its end; empty
+// when there is no such account or its home is not an absolute path.
+std::string HomeFolderOf(const std::string& name) {
+    std::string home;
+    if (name.empty()) {
+        home = HomeFolder().value_or("");
+    } else if (const passwd* pw = ::getpwnam(name.c_str())) {
+        home = pw->pw_dir;
+    }
+    if (home.empty() || home.front() != '/') {
+        return {};
+    }
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
 // The whole (trimmed) text as a number of type T; nullopt for anything else.
 template <typename T> std::optional<T> ParseNumber(const std::string& text) {
     const std::string t = Trimmed(text);
@@ -123,6 +154,31 @@
     return folder + "/" + name;
 }
 
+// The "~" or "~name" a stored local folder begins with; empty for any other text.
+std::string HomePrefix(const std::string& text) {
+    if (text.empty() || text.front() != '~') {
+        return {};
+    }
+    return text.substr(0, text.find('/'));
+}
+
+// A stored local folder with its leading "~" or "~name" replaced by that home folder. Text
+// without one, or with one that has no home folder, stays as it is.
+std::string ExpandHome(const std::string& text) {
+    const std::string prefix = HomePrefix(text);
+    if (prefix.empty()) {
+        return text;
+    }
+    const std::string home = HomeFolderOf(prefix.substr(1));
+    if (home.empty()) {
+        return text;
+    }
+    if (prefix.size() == text.size()) {
+        return home;
+    }
+    return JoinPath(home, text.c_str() + prefix.size() + 1);
+}
+
 // Writes a connection option only when the section has its key already or the value is not
 // the default, so that a profile saved by an older version is not rewritten for them.
 void WriteOption(IniDocument& doc, const std::string& section, const char* key,
@@ -131,6 +187,31 @@
     if (value != fallback || doc.read(section, key, missing) != missing) {
         doc.write(section, key, value);
     }
+}
+
+// The text to store for a local folder, given the text stored now. Where that begins with
+// "~" or "~name", a folder in the same home keeps this form, so that the profile still fits
+// another account or machine; any other folder is stored as it is.
+std::string StoredFolder(const std::string& stored, const std::string& folder) {
+    if (ExpandHome(stored) == folder) {
+        return stored;
+    }
+    const std::string prefix = HomePrefix(stored);
+    if (prefix.empty()) {
+        return folder;
+    }
+    const std::string home = HomeFolderOf(prefix.substr(1));
+    if (home.empty()) {
+        return folder;
+    }
+    if (folder == home) {
+        return prefix;
+    }
+    const std::string inside = JoinPath(home, "");
+    if (folder.compare(0, inside.size(), inside) != 0) {
+        return folder;
+    }
+    return JoinPath(prefix, folder.c_str() + inside.size());
 }
 
 bool FileExists(const std::string& path) {
@@ -253,9 +334,9 @@
     profile.UserName = doc.read(s, "UserName", "");
     profile.PassWord = UnscramblePassword(doc.read(s, "PassWord", ""));
     profile.Dir = doc.read(s, "Dir", "");
-    profile.LDir = doc.read(s, "LDir", "");
+    profile.LDir = ExpandHome(doc.read(s, "LDir", ""));
     profile.TransMode = ReadInteger(doc, s, "TransMode", -1, 2, 0);
-    profile.LastPathLocal = doc.read(s, "LastPathLocal", "");
+    profile.LastPathLocal = ExpandHome(doc.read(s, "LastPathLocal", ""));
     profile.LastPathHost = doc.read(s, "LastPathHost", "");
     profile.Encryption =
         ReadInteger(doc, s, "Encryption", EncryptIfAvailable, EncryptNone, EncryptIfAvailable);
@@ -283,9 +364,11 @@
               UnscramblePassword(stored) == profile.PassWord ? stored
                                                              : ScramblePassword(profile.PassWord));
     doc.write(s, "Dir", profile.Dir);
-    doc.write(s, "LDir", profile.LDir);
+    // Both keys get the same text, with the "~" of the stored start folder where it still fits.
+    const std::string localFolder = StoredFolder(doc.read(s, "LDir", ""), profile.LDir);
+    doc.write(s, "LDir", localFolder);
     doc.write(s, "TransMode", std::to_string(profile.TransMode));
-    doc.write(s, "LastPathLocal", profile.LDir);
+    doc.write(s, "LastPathLocal", localFolder);
     doc.write(s, "LastPathHost", profile.LastPathHost);
     const ConnectionProfile defaults;
     WriteOption(doc, s, "Encryption", std::to_string(profile.Encryption),
@@ -387,12 +470,7 @@
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : "/tmp";
-        }
-        base = JoinPath(home, ".config");
+        base = JoinPath(HomeFolder().value_or("/tmp"), ".config");
     }
     const std::string folder = JoinPath(base, "oxlip");
     std::error_code ec;
